The webcheck encoding tests leave gaps around byte order and encoding names. No test checks that "UTF-16" and "UTF-32" without a byte order are looked up as little-endian, or what happens to a UTF-32 declaration written in single bytes. Nor would the tests notice two encodings sharing one name. Please cover these cases, because results identify encodings by those names.

The header makes two promises that I want the tests to hold. EncodingForName gives the little-endian form for "UTF-16" and "UTF-32" without a byte order, and EncodingName gives the name an encoding has in the results. In the name table, the row with "UTF-16BE" and "Latin1" names its byte order outright, and the rows around it cover UTF-8, Latin-1, Windows-1252 and ASCII aliases. The little-endian default is therefore not checked there. The decode case "UTF-16 declared in single bytes" does touch that default, but only through a whole document, and it says nothing about UTF-32.

The second gap is in how encodings are compared. The tests do it through EncodingName, which keeps failures readable but has a blind spot. If EncodingName gave Utf32LE and Utf32BE the same string, a result with the wrong byte order would still compare equal. Comparing the enum values everywhere would close that gap, but failures would lose their readable names. I prefer one separate test that takes each of the eight encodings, asks for its name, and expects EncodingForName to return the same encoding. Two encodings with a shared name cannot both pass, because one string can only be read back as one of them. This also avoids copying the spelling of every name into the test. The limit is that a consistent change of spelling, accepted by both functions, would go unnoticed.

The starting value of the output variable matters in that test. If it always started as Utf8, a call that returned true without writing anything would pass for UTF-8. So readBack starts as Ascii when the encoding under test is Utf8, and as Utf8 otherwise. I compare the enum values directly there and print the name with any failure, since the name is the very thing in question.

For the default byte order, the table gains "UTF-16", expected as Utf16LE, and "utf-32", expected as Utf32LE. The lower-case spelling is deliberate, since the header accepts any letter case. For whole documents I add the UTF-32 counterparts of the existing single-byte case. A declaration with encoding='UTF-32' followed by <r/> is 43 bytes long, which is no multiple of four, so it must be Undecodable with Utf32LE as the encoding. The same document with 'UTF-32BE' is 45 bytes long and must be Undecodable with Utf32BE. Today neither input is among the single-byte cases; with the new ones, a mix-up of the two byte orders in the declaration lookup shows up as a wrong encoding.

All of this rests on documented behaviour, so the program itself needs no change. The one inference is that the names EncodingName returns for Latin1 and Ascii are among the accepted aliases. That is probably so, because the header speaks of the usual registered names, and a result name that a declaration could not use would be odd.

@@ -147,6 +147,10 @@
                     EXmlDecoding::Undecodable, EXmlEncoding::Ascii, {}},
         SDecodeCase{"a byte Windows-1252 leaves undefined", "<?xml version='1.0' encoding='cp1252'?>\x81",
                     EXmlDecoding::Undecodable, EXmlEncoding::Windows1252, {}},
+        SDecodeCase{"UTF-32 declared in single bytes", "<?xml version='1.0' encoding='UTF-32'?><r/>",
+                    EXmlDecoding::Undecodable, EXmlEncoding::Utf32LE, {}},
+        SDecodeCase{"UTF-32BE declared in single bytes", "<?xml version='1.0' encoding='UTF-32BE'?><r/>",
+                    EXmlDecoding::Undecodable, EXmlEncoding::Utf32BE, {}},
         SDecodeCase{"UTF-16 declared in single bytes", "<?xml version='1.0' encoding='UTF-16'?><r/>",
                     EXmlDecoding::Undecodable, EXmlEncoding::Utf16LE, {}}));
 
@@ -183,6 +187,8 @@
         EXmlEncoding encoding;
     } cases[] = {
         {"UTF-8", true, EXmlEncoding::Utf8},          {"utf8", true, EXmlEncoding::Utf8},
+        // Without a byte order, the little-endian form.
+        {"UTF-16", true, EXmlEncoding::Utf16LE},      {"utf-32", true, EXmlEncoding::Utf32LE},
         {"UTF-16BE", true, EXmlEncoding::Utf16BE},    {"Latin1", true, EXmlEncoding::Latin1},
         {"ISO_8859-1", true, EXmlEncoding::Latin1},   {"CP1252", true, EXmlEncoding::Windows1252},
         {"ASCII", true, EXmlEncoding::Ascii},         {"ANSI_X3.4-1968", true, EXmlEncoding::Ascii},
@@ -198,4 +204,21 @@
     }
 }
 
+// The other tests compare encodings through EncodingName, so two encodings with one name would
+// pass for each other there. A name that is read back as its own encoding rules that out.
+TEST(EncodingNames, TheNameOfAnEncodingReadsBackAsThatEncoding)
+{
+    const EXmlEncoding encodings[] = {
+        EXmlEncoding::Utf8,    EXmlEncoding::Utf16LE, EXmlEncoding::Utf16BE,     EXmlEncoding::Utf32LE,
+        EXmlEncoding::Utf32BE, EXmlEncoding::Latin1,  EXmlEncoding::Windows1252, EXmlEncoding::Ascii,
+    };
+    for (const EXmlEncoding encoding : encodings) {
+        const QByteArray name = EncodingName(encoding).toLatin1();
+        // Starts as a different encoding, so a call that leaves it untouched does not pass.
+        EXmlEncoding readBack = encoding == EXmlEncoding::Utf8 ? EXmlEncoding::Ascii : EXmlEncoding::Utf8;
+        EXPECT_TRUE(EncodingForName(name, readBack)) << name.constData();
+        EXPECT_EQ(readBack, encoding) << name.constData();
+    }
+}
+
 } // namespace
